The renderer tests check the six render targets only as they are first created. When the window and its context are recreated, every framebuffer and texture has to be made again from the target's attachment records, and a mistake there would pass unnoticed. Please cover that case. After their GL objects are gone and the targets are reloaded, the six must meet the same format, depth and size expectations as before, and a frame must still reach the window. A single reloaded target should also keep its attachments and clear correctly when bound.

The checks on the six targets currently sit inline in TheSixTargetsHaveTheirFormatsAndSizes. That test first calls LoadAll on the frame-buffer manager, to show that its 1028 x 1028 shadow target is refused, and then goes straight into the table of expectations. Everything it verifies is therefore the state left by the first creation of the targets. Nothing in it destroys a GL object or asks for one to be made a second time.

The second creation matters because a render target has a life beyond its first context. FrameBufferObject keeps a record of each attachment, and its Reload is there to make the framebuffer and every texture again after the window and its context are recreated. GraphicsSystem can reopen its window in full-screen mode, so this is an ordinary path for a player. If a record were wrong or skipped, the game would probably draw into an incomplete target after the switch.

The most direct test would call ToggleFullScreen. I decide against it because a mode switch under Xvfb depends on the display server and the window layer, and it remakes many other assets as well. A failure there would say little about the targets. What I want to isolate is narrower: the GL names are dead, the records are intact, and Reload has to rebuild from them.

So I simulate the loss in the existing context. LoseGlObjects collects a target's colour textures and its depth texture, deletes them, and then deletes the framebuffer. The object itself is not told, so it still holds the old names, as it would after a context has gone. Three of the six targets have no depth texture and report 0 for it. glDeleteTextures ignores name 0, so the helper needs no branch for them.

The deletion is also what gives the test its force. If I only called Reload on healthy targets, a Reload that did nothing and returned true would leave the old textures in place and every check would still pass. I could compare GL names before and after instead, but a driver is free to hand out a freed name again, so equal names would prove nothing. With the objects deleted first, the formats can only read back correctly if the textures really are made again.

For the expectations I want one table and not two. Copying the rows into a second test would let the copies drift apart. Instead, the table and its loop become the body of a fixture member, CheckTargets, declared in the class and defined where the first test begins today. The test then follows it, keeps its LoadAll call and its comment about the refused shadow target, and calls CheckTargets before going on to the viewport checks.

One detail changes with that move. The loop uses ASSERT for a missing target and for a wrong attachment count, and inside a helper a fatal failure only returns from the helper. The calling test would carry on to the binds. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself, as the inline ASSERT does today. The order of the checks in the existing test also stays as it is, with LoadAll still ahead of the table.

The test for all six targets draws one frame first. That puts the targets to use before they are lost, so a texture name remembered by a pass from an earlier frame would have a chance to show up as a fault. It then loses every target in category 0 and calls ReloadAll on the manager, which visits the assets in list order and stops at the first one that fails. The return value is asserted, because going on after a partial reload would only produce confusing follow-up failures.

After CheckTargets passes, the test draws again. Correct formats alone do not show that the passes find the new objects. I reuse the technique of the fade test, where the debug-shapes hook clears draw buffer 0 to white and the window centre is then read. That hook moves into a small helper, PaintSceneWhite, and the fade test calls it in place of its inline lambda. Its colour and its assignment to drawDebugShapes are the same as before.

The geometry buffer is a good concrete example. Its first attachment is GL_R32F, and where nothing is drawn it must hold FrameBufferObject::ClearValue. Under the present lines, that target is checked only with the texture made at start-up. Under the new ones, the texture is deleted and made again, and the format check must still read GL_R32F. After the next frame the corner texel must read ClearValue, and the window centre must read 255 in all four channels.

The six targets leave one gap: those at a fixed size are square, and the render size depends on settings. A second test therefore adds its own target, "Mixed", 32 wide and 16 high, with a GL_R32F colour attachment, a GL_RGBA8 one and a 32-bit depth texture. It is lost and reloaded alone. Swapped dimensions would show at once, because the viewport after Bind must be 0, 0, 32, 16 and the reported width and height must still be 32 and 16.

That target also pins down attachment order and clearing. Reload must leave two colour attachments, not four, which would catch records being appended a second time. The first must still be at GL_COLOR_ATTACHMENT0 and the second at GL_COLOR_ATTACHMENT0 + 1. Bind clears colour to ClearValue, and a normalised attachment stores 1 for it, so the float texel must read ClearValue in red while the GL_RGBA8 texel reads 1 in every channel.

Both tests end by requiring GL_NO_ERROR, since a leftover use of a deleted name would often surface only as a GL error. The test of the six targets also requires that the log holds no "FBO Error: " line, the prefix that Complete writes for an incomplete framebuffer. I leave out any check that Reload binds the window's framebuffer again, because the documented promise about that belongs to Complete, and the tests set the binding they need themselves.

What I rely on without having traced it is how Reload is implemented. Its documented contract is that it rebuilds from the attachment records after a context is lost, and the tests ask for that outcome and nothing about how it is reached. It probably does not try to delete the old names, but if it does, deleting names that no longer exist is harmless in OpenGL. No production code has to change for any of this; the comment at the top of the tests gains a mention of the new coverage.

@@ -1,5 +1,6 @@
 // The deferred frame on a real context (under Xvfb), with the shipped shaders and models: the six
-// targets have their formats and sizes, each pass leaves its target as the next one expects, the
+// targets have their formats and sizes, also when they are made again after their GL objects are
+// lost, each pass leaves its target as the next one expects, the
 // fade reaches the window, an object's intensity colours it in both passes, and a target that
 // cannot be completed is reported.
 #include "Core/Components/TransformComponent.h"
@@ -137,15 +138,43 @@
         return object;
     }
 
+    // Checks the six targets against their formats, depth textures and sizes. A missing target or
+    // a wrong attachment count is a fatal failure, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void CheckTargets() const;
+
+    // Deletes a target's textures and framebuffer without telling it, as a recreated context
+    // loses them: the target keeps its attachment records and the dead names.
+    static void LoseGlObjects(const FrameBufferObject& target)
+    {
+        std::vector<GLuint> textures;
+        for (u32 i = 0; i < target.GetColorCount(); ++i)
+            textures.push_back(target.GetColorTexture(i));
+        // A target without depth gives name 0 here, which glDeleteTextures ignores.
+        textures.push_back(target.GetDepthTexture());
+        glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
+        const GLuint frameBuffer = target.GetFrameBuffer();
+        glDeleteFramebuffers(1, &frameBuffer);
+    }
+
+    // From here on, each frame's scene attachment turns white where the debug shapes would be
+    // drawn.
+    void PaintSceneWhite()
+    {
+        renderer->drawDebugShapes = []()
+        {
+            const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+            // Clears draw buffer 0, the scene attachment, to white during the frame.
+            glClearBufferfv(GL_COLOR, 0, white);
+        };
+    }
+
     GraphicsSystem* graphics = nullptr;
     DeferredRenderer* renderer = nullptr;
     RenderTargets* targets = nullptr;
 };
 
-TEST_F(DeferredRendererGlTest, TheSixTargetsHaveTheirFormatsAndSizes)
-{
-    // The manager's own 1028 x 1028 shadow target is refused: the renderer's came first.
-    FrameBufferManager::Instance()->LoadAll(0);
+void DeferredRendererGlTest::CheckTargets() const
+{
     // One row per target: its colour formats in attachment order, whether it has a depth texture,
     // and its square size.
     const struct
@@ -193,6 +222,13 @@
         EXPECT_EQ(entry.target->GetWidth(), u32(width)) << name;
         EXPECT_EQ(entry.target->GetHeight(), u32(height)) << name;
     }
+}
+
+TEST_F(DeferredRendererGlTest, TheSixTargetsHaveTheirFormatsAndSizes)
+{
+    // The manager's own 1028 x 1028 shadow target is refused: the renderer's came first.
+    FrameBufferManager::Instance()->LoadAll(0);
+    ASSERT_NO_FATAL_FAILURE(CheckTargets());
     // Binding an auxiliary target sets the viewport to its own square: 2048 for the shadow target,
     // 256 for each bloom target.
     for (u32 i = 0; i < RenderTargets::AuxiliaryCount; ++i)
@@ -259,13 +295,7 @@
 
 TEST_F(DeferredRendererGlTest, TheFadeColourReachesTheWindow)
 {
-    // The scene attachment turned white where the debug shapes would be drawn.
-    renderer->drawDebugShapes = []()
-    {
-        const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-        // Clears draw buffer 0, the scene attachment, to white during the frame.
-        glClearBufferfv(GL_COLOR, 0, white);
-    };
+    PaintSceneWhite();
     graphics->Update(1.0f / 60.0f);
     // With no fade set, the white scene reaches the window centre unchanged.
     EXPECT_EQ(WindowCentre(), (std::array<unsigned char, 4>{255, 255, 255, 255}));
@@ -358,6 +388,59 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// A recreated window brings a new context, in which none of the targets' GL objects exist.
+TEST_F(DeferredRendererGlTest, LostTargetsAreMadeAgainAndDrawnInto)
+{
+    // One frame first, so that the passes have used the objects that are about to go.
+    graphics->Update(1.0f / 60.0f);
+    for (const FrameBufferObject* target : FrameBufferManager::Instance()->GetCategory(0)->assets)
+        LoseGlObjects(*target);
+    ASSERT_TRUE(FrameBufferManager::Instance()->ReloadAll());
+    ASSERT_NO_FATAL_FAILURE(CheckTargets());
+    EXPECT_FALSE(log->Contains("FBO Error: ")) << log->Text();
+
+    // The passes find the new objects: the frame goes through them to the window.
+    PaintSceneWhite();
+    graphics->Update(1.0f / 60.0f);
+    EXPECT_EQ(Texel(*targets->GetGeometryBuffer(), 0)[0], FrameBufferObject::ClearValue);
+    EXPECT_EQ(WindowCentre(), (std::array<unsigned char, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(DeferredRendererGlTest, AReloadedTargetKeepsItsAttachmentsAndClearsWhenBound)
+{
+    // Not square, so that swapped dimensions would show.
+    FrameBufferParam size;
+    size.width = 32;
+    size.height = 16;
+    FrameBufferObject* mixed = FrameBufferManager::Instance()->Add("Mixed", size, 0);
+    ASSERT_NE(mixed, nullptr);
+    mixed->AddColorAttachment(GL_R32F, GL_RED, GL_FLOAT);
+    mixed->AddColorAttachment(GL_RGBA8, GL_RGBA, GL_FLOAT);
+    mixed->SetDepthAttachment(GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_FLOAT);
+    mixed->Complete();
+
+    LoseGlObjects(*mixed);
+    ASSERT_TRUE(mixed->Reload());
+    // The records are used again, not added a second time, and keep their order.
+    ASSERT_EQ(mixed->GetColorCount(), 2u);
+    EXPECT_EQ(mixed->GetColorAttachment(0).point, GLenum(GL_COLOR_ATTACHMENT0));
+    EXPECT_EQ(mixed->GetColorAttachment(1).point, GLenum(GL_COLOR_ATTACHMENT0 + 1));
+    EXPECT_EQ(InternalFormat(mixed->GetColorTexture(0)), GL_R32F);
+    EXPECT_EQ(InternalFormat(mixed->GetColorTexture(1)), GL_RGBA8);
+    EXPECT_EQ(InternalFormat(mixed->GetDepthTexture()), GL_DEPTH_COMPONENT32);
+    EXPECT_EQ(mixed->GetWidth(), 32u);
+    EXPECT_EQ(mixed->GetHeight(), 16u);
+
+    mixed->Bind();
+    EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 32, 16}));
+    FrameBufferObject::BindDefault();
+    // The clear colour is the largest float, which a normalised attachment stores as 1.
+    EXPECT_EQ(Texel(*mixed, 0)[0], FrameBufferObject::ClearValue);
+    EXPECT_EQ(Texel(*mixed, 1), (std::array<f32, 4>{1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(DeferredRendererGlTest, ATargetThatCannotBeCompletedIsReportedAndUnbound)
 {
     FrameBufferParam size;
